When an upload of a new note is cut off before its result is recorded, the next run looks for the note only under its old name. If the user has renamed the note in its folder in the meantime, the file Drive already holds is not tied to it, and the user can end up with the same text under both names.

Recovery should recognise the renamed note when Drive holds exactly the bytes that were sent and a single unsynced note in that folder has the same content. The recovery line in the sync log should then show both names.

`recover_create` settles a creation whose answer was never recorded. It turns `op.path` into a `RelPath`, reads the note there with `read_local`, and checks whether the path is a directory. Inside the transaction, `adopt` for a file requires `bytes.has_value()`. So the Drive item is tied to a local note only if that note can still be read under the name it had when the request went out.

A rename between the interruption and the next run breaks that. The read at the old path gives nothing and `adopt` is false, yet the item is still written to the mirror with `upsert_remote_item`. The rest of the run then sees a Drive file with no entry and a local note with no entry. The planner probably downloads the first under the old name and uploads the second as new, which leaves two copies of one text. Detection of outside moves cannot help, because it works from entries and this note never received one.

The pending row already carries what is needed to recognise the note. `content_md5` is the MD5 of the bytes being sent, and the Drive file reports its own checksum. When the two agree, a local note with the same MD5 is very likely the one that was uploaded. I can therefore correct the path before the transaction starts and leave the adoption logic as it is, since it reads `path` and `bytes` wherever they came from.

I considered uploading the renamed note as usual and trashing the orphaned Drive item. That costs an extra upload and deletes something from Drive on the strength of a guess. Adopting under the new path is gentler: the entry gets the local path the note has now, while its base name probably comes from the Drive file, as the name `entry_from_file` suggests. An outside rename of a synced note leaves an entry in the same state, because `set_entry_path` changes only the path, so the next plan should send a plain rename.

The search stays in the folder that held the note. A rename in place is what this addresses, and one directory listing is cheap. Walking the whole notes folder would bring in subfolders, mounted disks and whatever the scan leaves out, all for a rare recovery step. Before reading anything I compare each file's size with the one Drive reports, if it reports one, so most notes in a large folder cost only a size query.

The search must not run just because `read_local` failed. A note may still be there but unreadable, and binding the Drive item to a neighbour would then be wrong. I therefore ask `symlink_status` and continue only when the type is `not_found`, which a permission error does not produce. If the folder itself is gone, the directory iterator fails, the list of candidates is empty, and recovery behaves as before. A listing that breaks off halfway is also discarded, because a single match in a partial list does not prove there is only one.

Candidates need care too. A note that already has an entry at its path belongs to another Drive item, so `entry_at_path` rules it out. Less obvious is a note named by another pending row. Suppose `a.txt` and `b.txt` hold the same text, both creations were interrupted, and `a.txt` was then deleted. Without a check, the row for `a.txt` would claim `b.txt`, and the row for `b.txt` would then create a second entry at the same path. Comparing each candidate's key with the paths of the other pending rows prevents that. The row being recovered is excluded by its `op_id`, so a rename that changes only letter case still works.

If two unclaimed notes both match, nothing says which one was uploaded, so neither is chosen and the row is settled as it is today. I also skip symbolic links, names starting with a dot and names that `RelPath::from_name` refuses. An entry for a name the scan passes over could later look like a deleted note. The scan's exact rules still have to be checked against this filter, but being stricter here only means falling back to the present result.

Take a row with path `plan.txt` whose request sent the nine bytes of "buy milk" and a newline. Drive holds those bytes, and the user has renamed the note to `groceries.txt`. Under the present lines `bytes` is empty, `adopt` is false, and the log says "recovered interrupted upload of plan.txt". Under the new lines `plan.txt` is not found, `groceries.txt` has size 9 and the same MD5, `path` becomes `groceries.txt` and `bytes` holds its text. `adopt` is then true unless the Drive id already has an entry, and the log says "recovered interrupted upload of plan.txt -> groceries.txt".

If the user also added a line after renaming, the size and MD5 no longer match, and the result is the same as today. The same goes for a Drive file that another device has edited, because its checksum then differs from `content_md5`. Both are deliberate: without identical bytes there is no evidence that the two belong together. Folder creations are untouched, since a folder has no content to recognise it by.

`read_local` is a member, so the free helper takes the read as a `std::function` and needs no new declaration in the class. Errors from the database come back as a `Result` and end recovery through `SyncError::from`, like the other database errors in this code. The note is read once more after it is found, so the bytes that get hashed for the entry are the latest ones.

Tests should cover the rename, expecting one Drive file with the original id, now under the new name, and no note back under the old one. They should also cover two identical candidates, a candidate with its own pending creation, and a note that was deleted outright. In those three cases the missing note's row must claim no neighbour.

@@ -6,7 +6,9 @@
 // writes. This file holds the run itself, its passes, its bookkeeping and
 // the recovery of interrupted creates and pushes.
 #include <algorithm>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "sync/conflict/gone_copies.hpp"
 #include "sync/database/change_counters.hpp"
@@ -27,6 +29,57 @@
 
 namespace fs = std::filesystem;
 namespace files = google_drive::files;
+
+namespace {
+
+using ReadNote = std::function<std::optional<std::string>(const RelPath&)>;
+
+// The notes in the folder that held `missing`, of `size` bytes when that is
+// known. None when the folder could not be listed to its end.
+std::vector<RelPath> notes_beside(const fs::path& notes_dir, const RelPath& missing,
+                                  const std::optional<std::int64_t>& size) {
+    std::vector<RelPath> beside;
+    const auto folder = missing.parent();
+    std::error_code ec;
+    fs::directory_iterator it(folder ? folder->to_fs(notes_dir) : notes_dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code gone;
+        if (it->symlink_status(gone).type() != fs::file_type::regular) continue;
+        const auto bytes = it->file_size(gone);
+        if (gone || (size && static_cast<std::int64_t>(bytes) != *size)) continue;
+        auto note = RelPath::from_fs(notes_dir, it->path());
+        // Names that are no note's are never bound to a Drive file.
+        if (!note || note->file_name().starts_with('.') || !RelPath::from_name(note->file_name())) continue;
+        beside.push_back(std::move(*note));
+    }
+    if (ec) beside.clear();
+    return beside;
+}
+
+// The one note of `beside` that holds the bytes sent for `op`; none when
+// there is no such note or more than one. A note with an entry, or named by
+// another pending row, belongs to another Drive item.
+Result<std::optional<RelPath>> renamed_note(database::Connection& db, const database::PendingOp& op,
+                                            const std::vector<RelPath>& beside, const ReadNote& read) {
+    auto rows = database::pending_ops(db);
+    if (!rows) return std::move(rows).error();
+    std::optional<RelPath> found;
+    for (const auto& note : beside) {
+        auto known = database::entry_at_path(db, note);
+        if (!known) return std::move(known).error();
+        const bool pending = std::any_of(rows->begin(), rows->end(), [&](const database::PendingOp& other) {
+            return other.op_id != op.op_id && database::path_key_of(other.path) == note.key();
+        });
+        if (*known || pending) continue;
+        auto bytes = read(note);
+        if (!bytes || utils::hash_bytes(*bytes).md5 != op.content_md5) continue;
+        if (found) return std::optional<RelPath>();
+        found = note;
+    }
+    return found;
+}
+
+}  // namespace
 
 SyncResult<SyncReport> SyncEngine::sync(bool allow_large_deletion) {
     return run_sync(allow_large_deletion, std::nullopt);
@@ -232,7 +285,8 @@
 }
 
 // A create whose outcome was never recorded: the item Drive holds under
-// the pre-generated id is adopted when it carries the row's uid.
+// the pre-generated id is adopted when it carries the row's uid. A note
+// renamed in its folder since is known again by the bytes that were sent.
 SyncStatus SyncEngine::recover_create(const database::PendingOp& op) {
     const bool is_file = op.kind == database::OpKind::CreateFile;
     auto found = live_item(*op.remote_id);
@@ -250,10 +304,24 @@
         bytes = read_local(*path);
         std::error_code ec;
         is_dir = fs::is_directory(path->to_fs(settings.notes_dir), ec);
+        // A note that is there but cannot be read was not renamed.
+        const bool missing =
+            !bytes && fs::symlink_status(path->to_fs(settings.notes_dir), ec).type() == fs::file_type::not_found;
+        if (is_file && missing && file.md5_checksum && file.md5_checksum == op.content_md5) {
+            const auto size = file.size ? files::parse_int64(*file.size) : std::nullopt;
+            auto renamed = renamed_note(db, op, notes_beside(settings.notes_dir, *path, size),
+                                        [this](const RelPath& note) { return read_local(note); });
+            if (!renamed) return SyncError::from(renamed.error());
+            if (*renamed) {
+                path = std::move(**renamed);
+                bytes = read_local(*path);
+            }
+        }
     }
 
     auto written = write_in_transaction(db, [&]() -> Status {
         if (auto st = database::upsert_remote_item(db, file.to_item()); !st) return st;
+        // `path` is where the note is now: the row's path or its new name.
         bool adopt = path.has_value() && (is_file ? bytes.has_value() : (is_dir || bytes.has_value()));
         if (adopt) {
             auto known = database::entry_by_remote(db, *op.remote_id);
@@ -287,8 +355,9 @@
         return database::delete_pending_op(db, op.op_id);
     });
     if (!written) return written;
-    log(database::LogLevel::Info, settings.language == config::Language::Zh ? "已恢復上次中斷的上傳：" + op.path
-                                                           : "recovered interrupted upload of " + op.path);
+    const std::string shown = path && path->str() != op.path ? op.path + " -> " + path->str() : op.path;
+    log(database::LogLevel::Info, settings.language == config::Language::Zh ? "已恢復上次中斷的上傳：" + shown
+                                                           : "recovered interrupted upload of " + shown);
     return {};
 }
 
